Date pictures with day or month names, and time pictures with "t" or "tt", lose those fields when the locale supplies no text for them. The date then shows a bare gap, and a 12-hour time no longer tells morning from evening. Such a field should fall back to the usual English name or AM/PM marker. Texts that the locale does supply must stay as they are.

For three or more letters, date_token returns whatever os::locale_day_name or os::locale_month_name gives. For a "t" run, time_token uses the text from os::locale_am_pm in the same way. The os header says that the day and month names are empty when unknown, and nothing here checks for that. An empty marker is also realistic, because many locales that use a 24-hour clock define none. The names have to be GBK, so a month name that GBK cannot represent probably comes back empty as well, although I still have to check that in the os layer.

Take Tuesday 2024-03-05 at 21:07 with all of these locale texts empty. The date picture "ddd, d MMM yyyy" gives ", 5  2024" today, so the month is lost entirely. The time picture "hh:mm tt" without force_24_hour gives "09:07 " with a trailing blank, which is exactly what 09:07 in the morning gives. With the fallback, the same inputs give "Tue, 5 Mar 2024" and "09:07 PM".

I choose English names because they are plain ASCII, so they are valid in GBK text and match what the C locale uses. Falling back to the month number would be shorter, but "MMM" would then produce something a reader could mistake for a day, and a weekday has no number that people recognise. I apply the fallback to each field separately, so a locale that lacks a single month name shows that month in English beside its own names for the others. Avoiding the mixture would mean querying the whole set of names for every field, and discarding good locale names seems worse than an occasional English one.

The day and month cases need the same steps, so they share one helper that takes the locale's text, an English table and an index. A non-empty locale text is returned untouched. Three letters select the abbreviation, which for every English day and month is the first three letters of the full name, so one table per kind is enough. Months count from 1, so the caller passes t.month - 1, while weekday already starts at 0 for Sunday. An index outside the table still gives the empty text. The marker needs only a single condition in time_token. It goes before the existing cut to one byte, so a single "t" gives "P" or "A", and the early return for force_24_hour still leaves the marker out.

The callers that name recordings or print the current time use numeric pictures with force_24_hour set, so their texts do not change. A test should run under a locale with an empty marker and check "tt" and "t" at hours 0, 11, 12 and 23. If a locale with missing names is available, it should also check "ddd", "dddd", "MMM" and "MMMM", including Sunday, January and December, where an index error would show. A locale with its own names should confirm that those still take precedence.

@@ -50,16 +50,35 @@
   return buffer;
 }
 
+// The English names shown where the locale has none; the first three letters of each are its
+// abbreviation. Plain ASCII, so they are valid GBK too.
+constexpr std::string_view kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                               "May",       "June",     "July",     "August",
+                                               "September", "October",  "November", "December"};
+
+// The locale's name when it has one, else the English name at `index` (from 0). An index outside
+// the table gives the empty text.
+template <size_t N>
+std::string name_or_english(std::string locale_name, const std::string_view (&english)[N],
+                            int index, bool abbreviated) {
+  if (!locale_name.empty()) return locale_name;
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return std::string(abbreviated ? english[index].substr(0, 3) : english[index]);
+}
+
 std::string date_token(const os::LocalDateTime& t, char letter, size_t run) {
   switch (letter) {
     case 'd':
       if (run <= 2) return number(t.day, run);
-      // Three letters pass true and four or more pass false as the second argument, choosing
-      // between the two forms of the name.
-      return os::locale_day_name(t.weekday, run == 3);
+      // Three letters ask for the abbreviated name, four or more for the full one.
+      return name_or_english(os::locale_day_name(t.weekday, run == 3), kEnglishDays, t.weekday,
+                             run == 3);
     case 'M':
       if (run <= 2) return number(t.month, run);
-      return os::locale_month_name(t.month, run == 3);
+      return name_or_english(os::locale_month_name(t.month, run == 3), kEnglishMonths, t.month - 1,
+                             run == 3);
     case 'y':
       return year_text(t.year, run);
     default:  // 'g': era, which our calendar does not have
@@ -80,7 +99,9 @@
       return number(t.second, run);
     default: {  // 't': the AM or PM marker, absent on a forced 24-hour clock
       if (force_24_hour) return {};
-      const std::string marker = os::locale_am_pm(t.hour >= 12);
+      std::string marker = os::locale_am_pm(t.hour >= 12);
+      // Many locales define no marker; without one a 12-hour time would be ambiguous.
+      if (marker.empty()) marker = t.hour >= 12 ? "PM" : "AM";
       // A single "t" keeps only the first byte of the marker.
       return run == 1 ? marker.substr(0, 1) : marker;
     }
